With a holes report, `render_frames` runs a second time for the pictures of the worst frames, and that second run repeats the whole measurement. It draws frames after the last picture, clears the first run's frame times and composition shares, answers the picks again, and prints the `--hashes` and `--holes` lines twice. The figures left behind are then not those of the run that made the report. The second run should make the report's pictures, stop at the last one, and leave the first run's figures alone. Its own record needs only the failure flags. The pictures and ordinary runs stay as they are.

`render_frames` serves two callers' needs with one path. In `tools/level_modes.cpp` one call passes `&walk` or `nullptr` and no picture list, and another passes `nullptr` and `pictures`. The second call exists only to write a holes report's worst frames with the holes painted. Yet the only things that distinguish it today are the choice of frames in `frame_is_written`, the painting in `written_frame` and the `first_report_run` argument of `set_up_run`.

Everything else happens again. `frame_times_clear(times)` runs without a condition, and so does `frame_shares = {}`. `run_frame` then times each frame, calls `begin_pick` on the last one, answers the picks and calls `note_frame`. That last call probably prints the `--hashes` line and the hole count a second time, so a script that reads one line per frame would get two.

The overwritten times matter most. Both calls pass a variable named `times`, presumably the same object, so whatever is printed after the pictures describes the second run. That run has `record_hole_owners` off, while the first has it on, so the two do not measure the same work. I want the figures to belong to the run that produced the report, and the simplest way to get that is for the picture run to leave them untouched.

The second waste is the tail of the run. Take `o.frames` of 1000 and a picture list of 120 and 400. Under the present lines the loop bound is 1000, so frames 401 to 999 are drawn although `is_report_picture` is false for all of them. With the bound lowered to the last picture plus one, the run draws frames 0 to 400 and stops. `times` still holds the 1000 frames of the first run, where today it is cleared and filled again.

I considered jumping straight to the listed frames, and I reject it. The level's moving parts depend on the clock, which `headless_advance` moves by `o.frame_ms` after each frame, and a key script moves the viewer frame by frame. The comment on `written_frame` also says that the target is what the next frame shows where nothing paints. So every frame up to the last picture still has to be drawn, and only what follows it can go.

Another way would be to scatter a condition over the timing, the picks and the notes inside `run_frame`. That function already mixes the walk, the picks, the clock and the output, and four more tests would make it harder to see what a picture run does. I prefer to split it into steps: preparing the frame, drawing it, measuring it and writing it. `run_frame` then picks either the plain drawing or the measured drawing, and the rest is shared.

The decision needs one clear question, which is whether `picture_frames` is empty. `render_frames` already uses that to tell `set_up_run` which run it is, so I give the question a name, `is_picture_run`, and ask it everywhere. No new parameter is needed, and both calls in `tools/level_modes.cpp` compile as they stand.

The picks show why the test has to be about the run and not about the frame number. Suppose `o.frames` is 10, one pick is asked for, and the picture list holds only frame 9. Today `f + 1 == run.frames` is true at frame 9 in the second run as well, so the pick is watched and answered again. Lowering the bound does not help, because it is still 10. Once the pick code sits in `measure_frame`, which a picture run does not call, the pick is answered in the first run and not in the second.

`frame_is_written` has three cases to keep apart. A picture run writes the listed frames. The first run of a holes report writes none, which today follows from a search in an empty list and which I prefer to state outright. Any other run writes each frame whose number is a multiple of `o.out.every`. I move the test for an empty `--out` pattern into the same function, so that the whole answer stands in one place.

`written_frame` no longer needs the frame number. It is called only for a frame that is to be written, and in a picture run such a frame is always one of the report's pictures. So it paints the holes when `show_holes` is set or the run is a picture run, which gives the same result as searching the list a second time.

Failures need care, because they are what the picture run's record is still for. A frame that cannot be drawn must set `failed`, and `measure_frame` must still call `end_pick` when a watched frame fails. A picture or a walk line that cannot be written must set `write_failed`. The check of `headless_write_error` stays common to both runs, since `headless_steps_pattern` is still set for both. The Escape test at the end of `run_frame` also holds for both, so a script that ends the first run early ends the second at the same frame, unless the last picture comes sooner.

For the composition shares, `frame_shares.on` has to go off in a picture run without the sums being cleared. If it stayed on, the second run's frames would be added to the first run's totals, which would be worse than replacing them. In a measuring run the sums start from nothing and `on` follows `o.bench`, as now.

Two things remain to be checked in `tools/level_modes.cpp`. The record named `again` will have no picks, peaks or hole totals, so the caller should read only its two failure flags, which is probably all it does. The level and the clock will also stand at the last picture when the run stops early, so nothing after it should rely on the state at the final frame.

A test should run a holes report with `--hashes` on a level with a missing texture and count one line for each frame of the first run. It should compare `times.frames` before and after the picture run and expect the same number. It should also compare the report's pictures byte for byte with those made now, including one whose worst frame is the last of the run, where the new bound changes nothing. A plain run with a pick and `--out-every 3` should still write frames 0, 3, 6 and so on, and answer the pick on its last frame.

@@ -42,7 +42,7 @@
 // The run as it goes: what it was asked, and where it stands.
 struct frames_run {
     const render_options& o;
-    const std::vector<uint32_t>& picture_frames;
+    const std::vector<uint32_t>& picture_frames;  // when not empty, the run makes these pictures alone
     walk_writer* walk;
     frame_times& times;
     std::vector<tour_view> tour;
@@ -53,21 +53,23 @@
     run_record r;
 };
 
-// Whether frame f is one of a holes report's pictures: a part's worst frame.
-bool is_report_picture(const frames_run& run, uint32_t f) {
-    return std::binary_search(run.picture_frames.begin(), run.picture_frames.end(), f);
-}
-
-// Whether --out writes frame f: every K-th frame, or, making the pictures
-// of a holes report, those alone.
+// Whether this is the second run of a holes report, made for its pictures
+// (each a part's worst frame): the first run has measured, answered and
+// printed what the options ask, and this one does none of it again.
+bool is_picture_run(const frames_run& run) { return !run.picture_frames.empty(); }
+
+// Whether --out writes frame f: in a picture run the report's pictures, in
+// the run that makes the report none, in any other every K-th frame.
 bool frame_is_written(const frames_run& run, uint32_t f) {
-    return run.o.holes_report ? is_report_picture(run, f) : f % run.o.out.every == 0;
+    if (run.o.out.pattern.empty()) return false;
+    if (is_picture_run(run)) return std::binary_search(run.picture_frames.begin(), run.picture_frames.end(), f);
+    return !run.o.holes_report && f % run.o.out.every == 0;
 }
 
 // The frame as it is written: the target, or a copy of it with the holes
 // painted (the target is what the next frame shows where nothing paints).
-const std::vector<uint8_t>& written_frame(frames_run& run, uint32_t f) {
-    if (!run.o.show_holes && !is_report_picture(run, f)) return run.target;
+const std::vector<uint8_t>& written_frame(frames_run& run) {
+    if (!run.o.show_holes && !is_picture_run(run)) return run.target;
     run.painted.assign(run.target.begin(), run.target.end());
     paint_holes(run.painted.data(), frame_stride(run.o.width), run.hole_colour);
     return run.painted;
@@ -121,9 +123,9 @@
     return false;
 }
 
-// Frame f rendered, timed, noted and written; false when the run ends here.
-bool run_frame(frames_run& run, uint32_t f, uint32_t first_frozen) {
-    const render_options& o = run.o;
+// Frame f about to be drawn: the level's time going on or frozen, the keys
+// held; false when its line of the walk cannot be written.
+bool begin_frame(frames_run& run, uint32_t f, uint32_t first_frozen) {
     const bool was_frozen = level_frozen;
     level_frozen = f >= first_frozen;
     hole_owners.clear();
@@ -131,20 +133,41 @@
         run.r.write_failed = true;
         return false;
     }
+    return true;
+}
+
+// The frame drawn into the target, and nothing more; false when that fails.
+bool draw_frame(frames_run& run) {
+    const render_options& o = run.o;
+    if (headless_frame(run.target.data(), o.width, o.height, frame_stride(o.width))) return true;
+    run.r.failed = true;
+    return false;
+}
+
+// Frame f drawn by a run that measures: timed, watched for the picks when
+// it is the last, and noted; false when it cannot be drawn.
+bool measure_frame(frames_run& run, uint32_t f) {
+    const render_options& o = run.o;
     const bool picked = !o.picks.empty() && f + 1 == run.frames;
     if (picked) begin_pick(o.picks[0].x, o.picks[0].y);
     const auto start = std::chrono::steady_clock::now();
-    if (!headless_frame(run.target.data(), o.width, o.height, frame_stride(o.width))) {
+    if (!draw_frame(run)) {
         if (picked) end_pick();
-        run.r.failed = true;
         return false;
     }
     if (picked) answer_picks(run);
     frame_times_add(run.times,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     note_frame(run, f);
-    if (!o.out.pattern.empty() && frame_is_written(run, f) &&
-        !write_frame(o.out, f, written_frame(run, f).data(), o.width, o.height, frame_stride(o.width))) {
+    return true;
+}
+
+// Frame f, just drawn, written when --out writes it; false when that
+// fails, or when a step picture could not be written.
+bool write_pictures(frames_run& run, uint32_t f) {
+    const render_options& o = run.o;
+    if (frame_is_written(run, f) &&
+        !write_frame(o.out, f, written_frame(run).data(), o.width, o.height, frame_stride(o.width))) {
         run.r.write_failed = true;
         return false;
     }
@@ -153,7 +176,16 @@
         run.r.write_failed = true;
         return false;
     }
-    headless_advance(o.frame_ms);
+    return true;
+}
+
+// Frame f from its keys to its picture, measured unless the run is for
+// pictures alone; false when the run ends here.
+bool run_frame(frames_run& run, uint32_t f, uint32_t first_frozen) {
+    if (!begin_frame(run, f, first_frozen)) return false;
+    const bool drawn = is_picture_run(run) ? draw_frame(run) : measure_frame(run, f);
+    if (!drawn || !write_pictures(run, f)) return false;
+    headless_advance(run.o.frame_ms);
     return !key_down[KEY_ESCAPE];
 }
 
@@ -164,8 +196,18 @@
     record_hole_owners = o.holes_report && first_report_run;
     show_fps = !o.no_fps;
     compose_threads = compose_threads_for((int)o.threads, o.width, o.height);
+}
+
+// The figures of a run that measures start from nothing; a picture run
+// keeps those of the run before it and adds nothing to them.
+void set_up_figures(frames_run& run) {
+    if (is_picture_run(run)) {
+        frame_shares.on = false;
+        return;
+    }
+    frame_times_clear(run.times);
     frame_shares = {};
-    frame_shares.on = o.bench;
+    frame_shares.on = run.o.bench;
 }
 
 }  // namespace
@@ -177,9 +219,12 @@
         run.tour = tour_views_of_level(o.tour_step);
         run.frames = (uint32_t)run.tour.size();
     }
+    // Every frame before a picture is drawn (the level moves with them);
+    // those after the last one are not needed.
+    if (is_picture_run(run)) run.frames = std::min(run.frames, picture_frames.back() + 1);
     run.target.resize((size_t)frame_stride(o.width) * o.height);
-    frame_times_clear(times);
-    set_up_run(o, picture_frames.empty());
+    set_up_run(o, !is_picture_run(run));
+    set_up_figures(run);
     run.hole_colour = nearest_palette_colour(display_palette(), 255, 0, 255);
     const uint32_t first_frozen = o.first_frozen_frame();
     for (uint32_t f = 0; f < run.frames; f++)
